The sessions tests follow a media session through one phone call at most: one pause, then one resume. Hosts make call after call through the one manager, and nothing checks that a finished call has no effect on the following one. Please cover two calls in a row for these cases: a session that plays throughout, one its user pauses between the calls, one its user takes over during the first call and pauses afterwards, an app closed during the first call and reopened, and a second app that appears during the first call. Existing checks must stay as strict as they are.

The opening comment states what these tests promise: only remembered sessions that are paused at the resume are resumed, and every object is released by the end of each request. The word "remembered" implies state that lives between requests. The tests exercise that state within one call, where a pause fills it and a resume uses it. They do not check what is left of it when the next call begins.

The manager's interface makes this a normal situation and not a corner case. There is one manager per process, and its documented calling order is a pause when a call starts and a resume when it ends, as often as needed. A host that runs all day therefore sends many pairs of requests to the same adapter. Anything kept too long from one pair can only show up in a later pair.

Two kinds of mistake would pass today. The adapter could fail to forget a session that it did not resume, for instance because the user had already started it again. It could also work once and then refuse a second pause of the same session. In both cases a single pause and resume looks perfect, so a test needs a second call to tell the difference.

I want a separate suite, `SessionsCallAfterCall`, instead of more rows in the existing tables. The body of `KeepThePromise` compares events by session index after a single pause and resume, and its row describes one thing that happens in between. Stretching that row to hold two calls, with user actions during and between them, would make the simple rows harder to read. Short tests written as a sequence of steps say the same thing directly.

The suite gets two small steps, `startCall` and `endCall`. Each sends its request and then runs `expectEveryObjectReleased`, so the release check covers the second call as well as the first. `endCall` also sleeps for `kQuietMs`, as the single-call tests do before they read events. A late and unwanted play is then recorded before the test compares anything.

The plain case comes first: one playing session and two identical calls. I expect `kPausedLine` and `kResumedLine` from each call, and the events `kPause` and `kPlay` from each. `adapterLines` has to drain the log for this to work per call. It reads a log manager whose only access to kept records is `takeRecords`, which yields what has come since the last take, so each round sees its own lines.

The next two cases are about the user. If the user pauses the session after the first call, the second call finds nothing playing and must leave it paused without writing a line. If the user starts the session during the first call and pauses it afterwards, the adapter must not treat that later pause as its own. For the second case the expected events are `kPause`, "user play playing" and "user pause paused", with no `kPlay` after them.

Here is how that takeover case tells a good adapter from a bad one. After the first call the log holds only `kPausedLine`, because the session was already playing at the resume. Suppose the adapter still remembered the session. In the second call it would meet a paused session that it believes it paused, and it would either resume it or write that it had moved. The test expects `IsEmpty()` for the second call's lines, so either outcome fails.

The reopened app covers a different leftover. The first player closes during the call, and the resume reports that the media sessions of MusicApp.exe changed and that none was resumed. A new player with the same id then starts playing. If the closed session were still remembered, the second resume could compare two remembered sessions with one open session and give up again. I expect an ordinary pause and resume instead, because the first call is over.

The last case brings in Radio.exe, which opens paused while the first call is running. It was never paused by the library, so the first resume must leave it paused. Its user then starts it, and the second call has two playing apps to handle. The order in which the adapter visits two different apps probably follows the order in which the provider lists them, and nothing here promises that order. I therefore compare those lines with `UnorderedElementsAre`, separately after the pause and after the resume. Each session's own events are still compared in order.

To check a state in the middle of a test, I read `kPublishedState` from the player's window instead of sending `kReadState`. The existing tests send that operation only after they have gathered the events. I would have to send it between two readings of the record, and it still has to be checked whether the player records a read. The published property is documented as current at every change and involves no message to the player, so the question does not arise.

Every new test also needs the events without the "ready" entry that a player writes at its start. Three bodies already contain the same loop with `event.compare(0, 6, "ready ")`, and I do not want to add further copies. A static `eventsOf` in the fixture does this job, and the three loops use it. In `KeepThePromise` the collector must still append to `events[i]`, since it may run twice, so it loops over what `eventsOf` returns.

The existing comparisons do not change with that helper. Take a session that recorded one entry starting with "ready ", then `kPause`, then `kPlay`. The present loop skips the first entry and keeps the other two, and `eventsOf` returns the same two in the same order. A session that recorded only its start gives an empty list both ways, which matters for the row whose session never starts playing. The expectations that follow each loop keep their exact matchers.

What remains is small. `IsEmpty` is already imported, and `ElementsAre` and `UnorderedElementsAre` join it. The opening comment gains a sentence about the new suite. The cost is extra running time, because each `endCall` waits out the quiet window and the last two tests start a second player. I accept that, since a shorter wait could miss exactly the late play that these tests look for.

@@ -1,7 +1,8 @@
 // Calls through the real DLL with the stand-in sessions provider behind the
 // real activation path and stand-in players as its sessions: only playing
 // sessions are paused, only remembered ones that are paused at the resume are
-// resumed, and every object is released by the end of each request.
+// resumed, and every object is released by the end of each request. The last
+// suite makes two calls in a row: the first must not reach into the second.
 
 #include <windows.h>
 
@@ -20,8 +21,10 @@
 #include "harness/Wait.h"
 #include "harness/LogLines.h"
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using vexlo::harness::StandinPlayer;
 using vexlo::harness::UserAction;
 
@@ -82,6 +85,16 @@
     // lines out of the rows' exact lists.
     std::vector<std::string> adapterLines() {
         return vexlo::harness::linesOf(*s_log, vexlo::harness::kSessionsAdapterFunctions);
+    }
+
+    // What the session reported since it was last asked, without the "ready" of its start.
+    static std::vector<std::string> eventsOf(StandinPlayer& session) {
+        std::vector<std::string> events;
+        for (const std::string& event : session.newEvents()) {
+            if (event.compare(0, 6, "ready ") != 0)
+                events.push_back(event);
+        }
+        return events;
     }
 
     // objects waits until the made and released counts agree or its bound passes. The record
@@ -120,10 +133,8 @@
         for (size_t i = 0; i < m_sessions.size(); ++i) {
             if (!m_sessions[i])
                 continue;
-            for (const std::string& event : m_sessions[i]->newEvents()) {
-                if (event.compare(0, 6, "ready ") != 0)
-                    events[i].push_back(event);
-            }
+            for (const std::string& event : eventsOf(*m_sessions[i]))
+                events[i].push_back(event);
         }
     };
 
@@ -307,11 +318,7 @@
     s_manager->playMedia(0);
     expectEveryObjectReleased();
     Sleep(kQuietMs);
-    std::vector<std::string> events;
-    for (const std::string& event : music.newEvents()) {
-        if (event.compare(0, 6, "ready ") != 0)
-            events.push_back(event);
-    }
+    const std::vector<std::string> events = eventsOf(music);
     EXPECT_THAT(adapterLines(), ElementsAreArray(row.lines));
     EXPECT_THAT(events, ElementsAreArray(row.events));
     EXPECT_EQ(music.operate(vexlo::standins::kReadState), row.after);
@@ -400,11 +407,7 @@
     const DWORD took = GetTickCount() - start;
     expectEveryObjectReleased();
     EXPECT_THAT(adapterLines(), ElementsAreArray(row.lines));
-    std::vector<std::string> events;
-    for (const std::string& event : next.newEvents()) {
-        if (event.compare(0, 6, "ready ") != 0)
-            events.push_back(event);
-    }
+    const std::vector<std::string> events = eventsOf(next);
     EXPECT_THAT(events, ElementsAreArray(row.events));
     // The row whose session starts playing may return early, so only the other is held to the time
     // bounds.
@@ -428,4 +431,102 @@
                                 {}}),
     [](const testing::TestParamInfo<ChangingRow>& info) { return info.param.name; });
 
+// The host makes call after call through the one manager: each call judges
+// the sessions as it finds them, whatever became of them in the call before.
+// States are read from what the player publishes, between two looks at its
+// events.
+class SessionsCallAfterCall : public SessionsFixture {
+protected:
+    void startCall() {
+        s_manager->pauseMedia(0);
+        expectEveryObjectReleased();
+    }
+    // Returns after the quiet window, so that a late, unwanted event shows in this call.
+    void endCall() {
+        s_manager->playMedia(0);
+        expectEveryObjectReleased();
+        Sleep(kQuietMs);
+    }
+};
+
+TEST_F(SessionsCallAfterCall, APlayingSessionIsPausedAndResumedInBoth) {
+    StandinPlayer music("playing", "MusicApp.exe");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        startCall();
+        EXPECT_EQ(music.published(vexlo::standins::kPublishedState), kPaused);
+        endCall();
+        EXPECT_THAT(adapterLines(), ElementsAre(kPausedLine, kResumedLine));
+        EXPECT_THAT(eventsOf(music), ElementsAre(kPause, kPlay));
+        EXPECT_EQ(music.published(vexlo::standins::kPublishedState), kPlaying);
+    }
+}
+
+TEST_F(SessionsCallAfterCall, WhatItsUserPausedInBetweenStaysPaused) {
+    StandinPlayer music("playing", "MusicApp.exe");
+    startCall();
+    endCall();
+    EXPECT_THAT(adapterLines(), ElementsAre(kPausedLine, kResumedLine));
+    music.operate(vexlo::standins::kUserPause);
+    startCall();
+    endCall();
+    EXPECT_THAT(adapterLines(), IsEmpty());
+    EXPECT_THAT(eventsOf(music), ElementsAre(kPause, kPlay, "user pause paused"));
+    EXPECT_EQ(music.published(vexlo::standins::kPublishedState), kPaused);
+}
+
+// The first resume finds the session playing and leaves it; the user's later pause must not be
+// taken for the adapter's own.
+TEST_F(SessionsCallAfterCall, WhatItsUserTookOverIsForgotten) {
+    StandinPlayer music("playing", "MusicApp.exe");
+    startCall();
+    music.operate(vexlo::standins::kUserPlay);
+    endCall();
+    EXPECT_THAT(adapterLines(), ElementsAre(kPausedLine));
+    music.operate(vexlo::standins::kUserPause);
+    startCall();
+    endCall();
+    EXPECT_THAT(adapterLines(), IsEmpty());
+    EXPECT_THAT(eventsOf(music), ElementsAre(kPause, "user play playing", "user pause paused"));
+    EXPECT_EQ(music.published(vexlo::standins::kPublishedState), kPaused);
+}
+
+// Were the closed session still remembered, the second resume would count two sessions of the id
+// against one and resume none.
+TEST_F(SessionsCallAfterCall, AReopenedAppStartsAfresh) {
+    {
+        StandinPlayer music("playing", "MusicApp.exe");
+        startCall();
+    }
+    endCall();
+    EXPECT_THAT(adapterLines(),
+                ElementsAre(kPausedLine, "Media sessions of MusicApp.exe changed during the call: "
+                                         "none resumed"));
+    StandinPlayer reopened("playing", "MusicApp.exe");
+    startCall();
+    endCall();
+    EXPECT_THAT(adapterLines(), ElementsAre(kPausedLine, kResumedLine));
+    EXPECT_THAT(eventsOf(reopened), ElementsAre(kPause, kPlay));
+    EXPECT_EQ(reopened.published(vexlo::standins::kPublishedState), kPlaying);
+}
+
+// The order in which two apps are visited is not promised, so their lines may come in any.
+TEST_F(SessionsCallAfterCall, AnAppThatAppearsDuringTheFirstIsServedByTheSecond) {
+    StandinPlayer music("playing", "MusicApp.exe");
+    startCall();
+    StandinPlayer radio("paused", "Radio.exe");
+    endCall();
+    EXPECT_THAT(adapterLines(), ElementsAre(kPausedLine, kResumedLine));
+    EXPECT_EQ(radio.published(vexlo::standins::kPublishedState), kPaused);
+    radio.operate(vexlo::standins::kUserPlay);
+    startCall();
+    EXPECT_THAT(adapterLines(),
+                UnorderedElementsAre(kPausedLine, "Paused media session Radio.exe"));
+    endCall();
+    EXPECT_THAT(adapterLines(),
+                UnorderedElementsAre(kResumedLine, "Resumed media session Radio.exe"));
+    EXPECT_THAT(eventsOf(music), ElementsAre(kPause, kPlay, kPause, kPlay));
+    EXPECT_THAT(eventsOf(radio), ElementsAre("user play playing", kPause, kPlay));
+}
+
 } // namespace
